When HTML with images is turned into plain text, each image becomes a bare object replacement character, even if the sender supplied alt text. Such an image should appear as its alt text, on one line, so that quotes, searches and plain-text alternatives keep its meaning.

htmlToPlainText loads the HTML into a QTextDocument and takes toPlainText(). The document stores an image as one U+FFFC character and keeps the alt text only as a property of that character's format. The loop that follows maps the separators and the no-break space, so U+FFFC passes through its default branch unchanged. The result goes into message part text, into the plain alternative of outgoing mail and into the text check before sending, and in all of them the image's description is lost.

I want to resolve this against the document, not by replacing U+FFFC in the string alone. The string cannot tell an image from a literal U+FFFC that someone wrote in the HTML, and it does not carry the alt text. toPlainText() maps characters one to one, so an index in the string is also a position in the document. A QTextCursor placed just after the character returns its format, and isImageFormat() then separates the two cases. Rewriting img tags in the HTML beforehand would mean parsing HTML a second time.

Replacing one character with a longer text shifts everything behind it, so I walk from the end and the earlier indexes stay valid. Alt text can contain line breaks or runs of blanks from the HTML source, and simplified() reduces these to single blanks so that an image does not split a sentence. If the alt text is missing, empty or only blanks, I keep the placeholder, because there is nothing better to put there and the output then stays as it is today. The replacement runs before the existing character mapping, which still applies to the whole text.

For `<p>See <img src="a.png" alt="the chart"> now</p>` the present result is "See ", U+FFFC, " now"; the new result is "See the chart now". The same paragraph without the alt attribute gives the U+FFFC form both before and after. A test should pin down both, plus two images in one paragraph, an image as the last character, an alt text with a line break, and a literal U+FFFC that survives. Searches and the outgoing text check will now see the alt words, which is intended.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 QString htmlToPlainText(const QString &html)
@@ -9,6 +11,23 @@
     QTextDocument document;
     document.setHtml(html);
     QString text = document.toPlainText();
+    // An image stands in the text as one U+FFFC, which tells a reader
+    // nothing. Its alt text goes there instead; an image without one keeps
+    // the placeholder. Going from the back keeps the positions still to be
+    // visited the same in the text and in the document.
+    QTextCursor cursor(&document);
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (!alt.isEmpty())
+            text.replace(i, 1, alt);
+    }
     // The document separates blocks and soft breaks with U+2029 and U+2028
     // and keeps &nbsp; as U+00A0. Readers of the result (quoting, search,
     // the clipboard) expect line feeds and plain blanks; the document's
